A float setting typed into the ini file with an unquoted decimal comma, such as Scale=1,5, is silently ignored, and ReadFloat returns the caller's default. It should read as 1.5, because people edit this file by hand. What ReadString returns must stay unchanged.

QSettings treats a comma in an unquoted ini value as a list separator, so Scale=1,5 arrives as a QStringList holding "1" and "5". ReadString joins such a list with a comma and a space, which suits prose but not numbers. ReadFloat passes that result to TolerantStrToFloat, so the parser gets "1, 5", the blank inside makes the conversion fail, and def comes back. The parser is meant to accept a decimal comma, but the text is already altered when it gets there. The parameter code passes its current FFloatValue as the default, so the typed value is lost without any sign.

I leave ReadString's joining text alone, because text settings rely on the comma and space, and a bare comma would alter what they read. Making TolerantStrToFloat skip inner blanks is also wrong, since it would loosen parsing for strings that never came from a split value. Instead, the conversion from QVariant to text moves into a file-local helper, ValueText, which takes the list separator as an argument. ReadString passes the comma and space, and ReadFloat passes a bare comma.

With a default of -9, Scale=1,5 gives -9 today and 1.5 afterwards. An unquoted 1,2,3 becomes "1,2,3", which is still no number, so it keeps giving -9. One side effect is that an unquoted 1, 5 with a blank also reads as 1.5, because QSettings drops that blank while splitting and the two spellings cannot be told apart. A quoted "1,5" arrives as a plain string and takes the same path as before.

ReadFloat no longer goes through ReadString, so the opening comment has to stop saying that every typed read does. A test should load a file containing the unquoted value, because a value set through WriteString is not split in memory. It should pin 1.5 for 1,5, the default for 1,2,3, and "1, 5" from ReadString on the first key.

@@ -1,5 +1,5 @@
 /*
- * Wraps QSettings in ini format; every typed read goes through ReadString and falls back to the
+ * Wraps QSettings in ini format; every typed read takes the value as text and falls back to the
  * caller's default when a key is missing or does not convert. Writes store every type as text.
  * Decimal numbers are parsed leniently by TolerantStrToFloat, and multi-line text is flattened to
  * one line with character 127. Flush syncs to disk; since QSettings reports only that access
@@ -60,14 +60,18 @@
   return FSettings.contains(Path(section, key));
 }
 
+// The text of a stored value, or def when there is none. An unquoted value with commas comes back
+// from QSettings split into a list; listSep joins its parts again.
+static QString ValueText(const QVariant& value, const QString& def, const QString& listSep) {
+  if (!value.isValid()) return def;
+  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(listSep);
+  if (!value.canConvert<QString>()) return def;
+  return value.toString();
+}
+
 QString TSIniFile::ReadString(const QString& section, const QString& key,
                               const QString& def) const {
-  const QVariant value = FSettings.value(Path(section, key));
-  if (!value.isValid()) return def;
-  // An unquoted value with commas comes back split into a list.
-  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u", ");
-  if (!value.canConvert<QString>()) return def;
-  return value.toString();
+  return ValueText(FSettings.value(Path(section, key)), def, QStringLiteral(", "));
 }
 
 int TSIniFile::ReadInteger(const QString& section, const QString& key, int def, bool* ok) const {
@@ -97,7 +101,10 @@
 
 double TSIniFile::ReadFloat(const QString& section, const QString& key, double def) const {
   if (!ValueExists(section, key)) return def;
-  return TolerantStrToFloat(ReadString(section, key, QString()), def);
+  // An unquoted "1,5" comes back as the parts "1" and "5"; only a bare comma between them, not the
+  // ", " of ReadString, makes the number again.
+  const QVariant value = FSettings.value(Path(section, key));
+  return TolerantStrToFloat(ValueText(value, QString(), QStringLiteral(",")), def);
 }
 
 void TSIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
